The two fixtures of the current-work benchmark each spell out their own seeding of the same agents and jobs. The summary text stored with those jobs is also typed again wherever a live session has to repeat it. If one copy is changed without the others, the benchmarks measure different data, or sessions that should match their stored summary quietly stop matching. Describe the seeded records and the stored summary text in one place that both fixtures rely on. The seeded rows, the sessions' output and the benchmarks' names and counters must stay exactly as they are.

Both fixtures start by filling a database. `Fixture` runs a job on the database thread that opens an `IMMEDIATE` transaction, seeds `kAgents` agents and then `kJobs` jobs without projects. `WindowFixture` does the same with the same agents, the same day and the same summary text. It differs only in inserting `kProjects` projects between the agents and the jobs, and in passing `kProjects` to `bench_seed::jobs` where `Fixture` passes 0.

The summary text is the more delicate duplicate. The string "claude> working on step %1 of the plan" appears in both seedings, again in the loop that builds the `LiveSession` list, and once more with a trailing carriage return and line feed in the bytes each stand-in session receives. The last two only make sense as repetitions of what the database holds: the loop gives every second session a summary equal to the stored one, so that a job whose session repeats its text and is the last of its agent produces no update. Nothing in the code says that these strings have to agree.

If someone rewords the seeded text and misses the loop, everything still compiles and runs. But the sessions meant to be unchanged now differ from their rows, so `BM_SummaryCopy` handles 2,500 updates instead of the 2,437 it handles today. A benchmark that silently changes its workload is worse than one that fails, because its numbers still look reasonable. That is the reason to tidy this, more than the line count.

I put the text in a small function, `storedSummary()`, which returns the template with its `%1` still in place. `bench_seed::jobs` wants the template, since it fills in the job's number itself, while the two session loops call `.arg(i)` on it. A function that took the job number would suit the loops but not the seeding, so the template is the form all three can share. A function returning a `QStringLiteral` also avoids a global `QString` object that would be constructed before `main`.

The seeding becomes `seedRecords(AppContext &context, int projectCount)`, which holds the transaction and the wait for it to finish. `Fixture` passes 0 and `WindowFixture` passes `kProjects`. With 0 the project loop, which runs from 1 while `i <= projectCount`, never executes, and `bench_seed::jobs` leaves the project null when its project count is not above 0. One code path therefore covers both fixtures without a separate branch. The order of agents, projects and then jobs stays, so a job's project row exists before the job refers to it.

There is a tempting shortcut in `bench_seed::projects`, which already inserts projects. I am not using it, because it produces different rows: it archives every tenth project, gives every other one a description, uses other names and directories, and spreads the dates over the year. The window benchmark inserts only active projects named "Web shop frontend" with a number, and what the sidebar has to show probably depends on that. Swapping the data would change what is measured, so the existing insert moves over with its SQL and values intact.

Job 8 is a useful example. Today the seeding stores "claude> working on step 8 of the plan", and the loop in `Fixture` builds the same string from its own literal because `8 % 8 == 0`. Afterwards both come from `storedSummary()` with 8 filled in, so the strings are still equal and the session built for job 8 still repeats its stored text. Job 4 takes the other branch and keeps its live summary of "claude> step 4 done, next one", which still differs from the stored text for step 4.

In `WindowFixture`, the session for job 4 receives "claude> working on step 4 of the plan" followed by a carriage return and a line feed. I build that by converting the filled-in text to UTF-8 and appending the two control characters as bytes. The text is plain ASCII, so the chunk is byte for byte the one sent today. The line ending stays at this call because it belongs to terminal output, not to the stored summary.

For lifetimes, the closure handed to `run` now captures `projectCount` by value, so it does not depend on the caller's stack from the database thread. The inner transaction lambda captures by reference, but it runs inside the outer call, where that copy is alive. Both fixtures own their context through a `unique_ptr` that is set before the seeding, so dereferencing it there is safe.

No separate test seems worthwhile for a benchmark's seed data, and the existing counters are a good check. `BM_SummaryCopy` should still report `updates` as 2,437 against 2,500 `running`, which is exactly what would drift if the stored and live texts parted. For the window benchmark, `running` and `new_summaries` should keep their present values. I still have to build and run the program to confirm this, but nothing in the seeded values should move them.

@@ -54,24 +54,43 @@
 constexpr int kAgents = 500;
 constexpr int kJobs = 10'000;
 
+// The summary stored for every seeded job; the job's number goes in for %1.
+// A live session that says the same gives its job no update.
+QString storedSummary() {
+    return QStringLiteral("claude> working on step %1 of the plan");
+}
+
+// Seeds the agents, projects 1 to `projectCount` (none with 0) and the jobs
+// in one transaction, and waits for its end; with projects, every job is on
+// one of them.
+void seedRecords(AppContext &context, int projectCount) {
+    context.database()
+        .run([projectCount](Database &db) {
+            db.transaction("IMMEDIATE", [&] {
+                bench_seed::agents(db, kAgents);
+                for (int i = 1; i <= projectCount; ++i) {
+                    db.execute(QStringLiteral("INSERT INTO projects (id, name, project_slug, project_directory, "
+                                              "status, created_at, updated_at) VALUES (?, ?, ?, ?, 'active', "
+                                              "'2024-01-01T10:00:00.000', '2024-01-01T10:00:00.000')"),
+                               {qint64(i), QStringLiteral("Web shop frontend %1").arg(i),
+                                QStringLiteral("p%1").arg(i), QStringLiteral("~/src/p%1").arg(i)});
+                }
+                bench_seed::jobs(db, kJobs, kAgents, projectCount, QStringLiteral("2024-01-01"), storedSummary());
+            });
+        })
+        .waitForFinished();
+}
+
 struct Fixture : bench_seed::ScreenFixture {
     QList<LiveSession> sessions;
     CurrentWorkScreen *screen = nullptr;
 
     Fixture() {
-        context->database()
-            .run([](Database &db) {
-                db.transaction("IMMEDIATE", [&] {
-                    bench_seed::agents(db, kAgents);
-                    bench_seed::jobs(db, kJobs, kAgents, 0, QStringLiteral("2024-01-01"),
-                                     QStringLiteral("claude> working on step %1 of the plan"));
-                });
-            })
-            .waitForFinished();
+        seedRecords(*context, 0);
         // One live session per running job's agent; half of them say
         // something new.
         for (int i = 4; i <= kJobs; i += 4) {
-            const QString summary = i % 8 == 0 ? QStringLiteral("claude> working on step %1 of the plan").arg(i)
+            const QString summary = i % 8 == 0 ? storedSummary().arg(i)
                                                : QStringLiteral("claude> step %1 done, next one").arg(i);
             sessions.append(LiveSession{QString::number(1 + i % kAgents), std::nullopt, summary});
         }
@@ -144,22 +163,7 @@
 
     WindowFixture() {
         context = bench_seed::context(home);
-        context->database()
-            .run([](Database &db) {
-                db.transaction("IMMEDIATE", [&] {
-                    bench_seed::agents(db, kAgents);
-                    for (int i = 1; i <= kProjects; ++i) {
-                        db.execute(QStringLiteral("INSERT INTO projects (id, name, project_slug, project_directory, "
-                                                  "status, created_at, updated_at) VALUES (?, ?, ?, ?, 'active', "
-                                                  "'2024-01-01T10:00:00.000', '2024-01-01T10:00:00.000')"),
-                                   {qint64(i), QStringLiteral("Web shop frontend %1").arg(i),
-                                    QStringLiteral("p%1").arg(i), QStringLiteral("~/src/p%1").arg(i)});
-                    }
-                    bench_seed::jobs(db, kJobs, kAgents, kProjects, QStringLiteral("2024-01-01"),
-                                     QStringLiteral("claude> working on step %1 of the plan"));
-                });
-            })
-            .waitForFinished();
+        seedRecords(*context, kProjects);
         context->firstRunCompleteProvider().markComplete();
         // The longest interval: the page's own timer stays out of the way of
         // the ticks measured here.
@@ -168,7 +172,7 @@
         for (int i = 4; i <= kJobs; i += 4) {
             auto session = SshSession::create(QString::number(1 + i % kAgents), nullptr, nullptr, std::nullopt,
                                               nullptr, {}, qint64(1 + i % kProjects));
-            session->receive(QStringLiteral("claude> working on step %1 of the plan\r\n").arg(i).toUtf8());
+            session->receive(storedSummary().arg(i).toUtf8() + "\r\n");
             ssh.adoptSession(QStringLiteral("stand-in-%1").arg(i), session);
             sessions.push_back(std::move(session));
         }
